The typed-answer tests for the abort question only ever run with Yes as the default. A question whose default is No is asked just once, and there an interrupt answers it, so an empty line or end of input could wrongly mean Yes and no test would fail. That mistake would abort a print job.

Please cover typed answers with No as the default, including which prompt is shown and how often. Also cover several questions asked in a row on one terminal, and the default reaching the provider when it answers instead. Existing checks must stay as strict.

The loop in the typed-answer test calls `messageBox` with `kYesNo` and no default button. In `platform/ui.h` a default of `Button::None` means the first button of the set, which is Yes here. The comment above the table says the same with "Yes here". Every row of that table therefore describes a question where doing nothing aborts the job, and the loop looks for the literal "Abort Printing? [Y/n] " only.

The other direction is touched only by the interrupt test. It passes `Button::No` and checks that "[y/N]" appears, but its answer comes from the pending interrupt. This shows that the capital letter follows the default. It does not show that an empty line or end of input gives No. If `ask` ignored its `defaultButton` argument when reading an empty answer and always chose Yes, the existing rows would still pass. For a question about aborting a print, that is the more harmful mistake.

The smallest useful step is to let a table row choose its default. I add a `defaultButton` member at the end of `Case`, with `Button::None` as its initializer. The existing rows then keep their text and their meaning, because passing `Button::None` explicitly is the same call as leaving the argument out. A separate table for No would repeat the whole loop, and a required column would force a change to each existing row for no gain.

Two inputs show the difference. Today the row with "\n" expects Yes and one "[Y/n] " prompt, and the table has no way to say anything else. With the new member, a second "\n" row with `Button::No` expects No, one "[y/N]" prompt and no "[Y/n] " prompt. Likewise "what\n\n" with a No default expects No after two prompts: the first line is no answer, so the question is put again, and the empty second line takes the default.

Rows that only confirm the default are not enough, because code that always returned the default would satisfy them. The No group therefore also holds "y\n", " Yes \n" and a "y" cut off by end of input, which all expect Yes. They mirror rules the current rows already establish for the Yes default: case and surrounding spaces do not matter, and a last line without a newline still counts. Two rows pass `Button::Yes` explicitly, so that naming the default is held to the same result as omitting it.

The prompt count needs to know which wording to expect. The loop now counts both wordings and requires zero of the one that does not belong to the row. That is stricter than the present check for the existing rows too, since a stray "[y/N]" would now fail them. The counting moves into a small function, `countOf`, because more than one test needs it. It keeps the present rule of searching on from one character after each hit.

The two wordings become constants, and they differ slightly on purpose. The Yes wording keeps its trailing space, because the current check includes that space and I do not want to weaken it. The No wording stops at the closing bracket, because the existing check for that default goes no further than "[y/N]". The trailing space is probably there as well, but these tests have not required it so far, and the default does not depend on it.

Questions in a row deserve their own test, because a job can ask more than once on the same terminal. I type "n\ny\n\n" ahead and ask three times, with the defaults Yes, No and No. The expected answers are No, Yes and No. The first two lines each contradict the default of their question, so a line given to the wrong question shows up as a wrong answer. The screen must then hold one Yes prompt and two No prompts, and the provider must not have been asked.

That test closes the keyboard after typing. Suppose the first question swallowed all the input: with the pipe left open the second question would wait forever, whereas with the pipe closed it reaches end of input, takes its default No and fails the check for Yes. A failing check is much easier to work with than a hanging one. I expect the test to pass with the present class, because `TerminalQuestionUi` declares no buffer between reads and the "what\nno\n" row already shows that a second line survives the first read.

The default also matters when the terminal does not ask. `AnsweringUi` returns the default it is given when its queue is empty, so leaving the queue empty shows directly whether the argument arrives. A non-interactive question must come back as No when the default is No, and as Yes when it is Yes. For the interactive object I use Abort and Retry with Retry as the default, since Abort comes first and would be the answer if the default were lost. The test also compares the recorded button sets and requires an empty screen.

In the interrupt test, I replace the search for "[y/N]" with a count of exactly one No prompt. This still requires the bracket text, and in addition it requires the question text in front of it and rules out a repeated prompt. The interrupt acts as a typed "y", which is a valid answer, so there is no reason to ask again. The new test with questions in a row stands before this one, so an interrupt that was left pending could not answer its questions in a run in the usual order.

Two smaller points remain. The comment above the table has to change, because "Yes here" is no longer true of every row. The failure message for the answer should name the default as well, since "\n" now occurs with both defaults and the typed text alone would not identify the row. No production code needs to change: the `messageBox` declaration already takes a default button, and the tests only use it in more places.

@@ -24,6 +24,16 @@
 using platform::Button;
 using platform::MessageKind;
 constexpr platform::Buttons kYesNo = Button::Yes | Button::No;
+// The abort question as the terminal shows it. The capital letter marks the default.
+constexpr const char* kPromptDefaultYes = "Abort Printing? [Y/n] ";
+constexpr const char* kPromptDefaultNo = "Abort Printing? [y/N]";
+
+// How often `prompt` occurs in `shown`, searching on from one character after each hit.
+int countOf(const std::string& shown, const std::string& prompt) {
+    int count = 0;
+    for (auto at = shown.find(prompt); at != std::string::npos; at = shown.find(prompt, at + 1)) ++count;
+    return count;
+}
 
 // A pipe standing in for the keyboard, and a file for the terminal's screen.
 struct FakeTerminal {
@@ -60,13 +70,24 @@
         bool endOfInput;
         Button answer;
         int prompts;
+        Button defaultButton = Button::None;  // None means the first button, Yes
     };
-    // An empty line or end of input takes the default, Yes here. Case and surrounding spaces are
+    // An empty line or end of input takes the default, which is Yes unless the row says No. A typed
+    // answer wins over either default. Case and surrounding spaces are
     // ignored. "what" is no answer, so the prompt appears a second time before "no" is read. An
     // "n" cut off by end of input still counts.
     const Case cases[] = {
         {"n\n", false, Button::No, 1},        {"\n", false, Button::Yes, 1}, {" YES \n", false, Button::Yes, 1},
         {"what\nno\n", false, Button::No, 2}, {"", true, Button::Yes, 1},    {"n", true, Button::No, 1},
+        // Yes named as the default gives the same as leaving it out.
+        {"\n", false, Button::Yes, 1, Button::Yes},
+        {"n\n", false, Button::No, 1, Button::Yes},
+        {"\n", false, Button::No, 1, Button::No},
+        {"", true, Button::No, 1, Button::No},
+        {"what\n\n", false, Button::No, 2, Button::No},
+        {"y\n", false, Button::Yes, 1, Button::No},
+        {" Yes \n", false, Button::Yes, 1, Button::No},
+        {"y", true, Button::Yes, 1, Button::No},
     };
     for (const Case& c : cases) {
         FakeTerminal t;
@@ -74,16 +95,33 @@
         TerminalQuestionUi ui(fallback, t.fds[0], t.screen, true);
         t.type(c.typed);
         if (c.endOfInput) t.closeKeyboard();
-        EXPECT_EQ(ui.messageBox(MessageKind::Confirmation, "Abort Printing?", kYesNo), c.answer) << c.typed;
+        const bool defaultsToNo = c.defaultButton == Button::No;
+        EXPECT_EQ(ui.messageBox(MessageKind::Confirmation, "Abort Printing?", kYesNo, c.defaultButton), c.answer)
+            << c.typed << (defaultsToNo ? " (default No)" : " (default Yes)");
         const std::string shown = t.shown();
-        int prompts = 0;
-        // Counts the prompts by searching on from one character after each hit.
-        for (auto at = shown.find("Abort Printing? [Y/n] "); at != std::string::npos;
-             at = shown.find("Abort Printing? [Y/n] ", at + 1))
-            ++prompts;
-        EXPECT_EQ(prompts, c.prompts) << c.typed << ": " << shown;
+        // The prompt that belongs to the other default must not appear at all.
+        EXPECT_EQ(countOf(shown, kPromptDefaultYes), defaultsToNo ? 0 : c.prompts) << c.typed << ": " << shown;
+        EXPECT_EQ(countOf(shown, kPromptDefaultNo), defaultsToNo ? c.prompts : 0) << c.typed << ": " << shown;
         EXPECT_TRUE(fallback->asked.empty());
     }
+}
+
+TEST(TerminalQuestion, QuestionsInARowTakeOneLineEach) {
+    FakeTerminal t;
+    auto fallback = std::make_shared<test::AnsweringUi>();
+    TerminalQuestionUi ui(fallback, t.fds[0], t.screen, true);
+    // One line for each question. The first two contradict their defaults, so a line that goes to
+    // the wrong question gives a wrong answer. The closed keyboard turns a lost line into a failed
+    // check instead of a wait without end.
+    t.type("n\ny\n\n");
+    t.closeKeyboard();
+    EXPECT_EQ(ui.messageBox(MessageKind::Confirmation, "Abort Printing?", kYesNo, Button::Yes), Button::No);
+    EXPECT_EQ(ui.messageBox(MessageKind::Confirmation, "Abort Printing?", kYesNo, Button::No), Button::Yes);
+    EXPECT_EQ(ui.messageBox(MessageKind::Confirmation, "Abort Printing?", kYesNo, Button::No), Button::No);
+    const std::string shown = t.shown();
+    EXPECT_EQ(countOf(shown, kPromptDefaultYes), 1) << shown;
+    EXPECT_EQ(countOf(shown, kPromptDefaultNo), 2) << shown;
+    EXPECT_TRUE(fallback->asked.empty());
 }
 
 TEST(TerminalQuestion, AnotherCtrlCWhileAskingMeansYes) {
@@ -95,7 +133,7 @@
     // The default is No, so the Yes can only come from the interrupt. The capital letter in
     // "[y/N]" follows that default.
     EXPECT_EQ(ui.messageBox(MessageKind::Confirmation, "Abort Printing?", kYesNo, Button::No), Button::Yes);
-    EXPECT_NE(t.shown().find("[y/N]"), std::string::npos);
+    EXPECT_EQ(countOf(t.shown(), kPromptDefaultNo), 1);
 }
 
 TEST(TerminalQuestion, OtherQuestionsAndNoTerminalGoToTheProvider) {
@@ -115,6 +153,24 @@
     EXPECT_EQ(t.shown(), "");
 }
 
+TEST(TerminalQuestion, TheProviderGetsTheDefault) {
+    FakeTerminal t;
+    // No answers are queued, so the provider answers with the default it is given.
+    auto fallback = std::make_shared<test::AnsweringUi>();
+    TerminalQuestionUi notInteractive(fallback, t.fds[0], t.screen, false);
+    EXPECT_EQ(notInteractive.messageBox(MessageKind::Confirmation, "Abort Printing?", kYesNo, Button::No), Button::No);
+    EXPECT_EQ(notInteractive.messageBox(MessageKind::Confirmation, "Abort Printing?", kYesNo, Button::Yes),
+              Button::Yes);
+    TerminalQuestionUi interactive(fallback, t.fds[0], t.screen, true);
+    // Abort is the first button, so Retry can only come from the default.
+    const platform::Buttons abortRetry = Button::Abort | Button::Retry;
+    EXPECT_EQ(interactive.messageBox(MessageKind::Confirmation, "Problem", abortRetry, Button::Retry), Button::Retry);
+    ASSERT_EQ(fallback->asked.size(), 3u);
+    EXPECT_EQ(fallback->asked[0].buttons, kYesNo);
+    EXPECT_EQ(fallback->asked[2].buttons, abortRetry);
+    EXPECT_EQ(t.shown(), "");
+}
+
 TEST(HeadlessStatusOptions, FromTheThreeVariables) {
     struct Case {
         const char* mode;
